Several cases in the INI test table cover an edit that only adds lines at the end of the text, yet each one spells out the whole input a second time inside its expected result. A reader has to compare two long literals to see what was added, and a slip in the repeated part is easy to miss. The calls that set Transformado under [Transformadores] also repeat both names each time. Please make those cases state only what is added, with the untouched input checked as such, and remove the repeated names. Every existing input and expectation must stay covered.

The table behind SetsOneValueAndKeepsEveryOtherByte holds a name, a text before and a text after for each case. That shape suits an edit in the middle of the text, such as a value replaced in place. It suits the other kind of case badly, where SetIniValue leaves the input alone and puts new lines behind it. There the after text is the before text typed again, plus a tail, and the tail is the only thing the case has to say.

Six cases are of that second kind: the empty file, the two with another section, the section that ends the file without a line end, the one with comments and a key of the same name elsewhere, and the one with keys before any section. The comments case shows the cost best. Its after text is broken over several adjacent literals, one of them just a semicolon and a space, so the reader has to join the pieces mentally before finding that the only news is one Transformado line.

I want the structure of the test to carry the rule. A second small struct, AppendCase, holds the name, the text before and the text added. Its test expects SetIniValue to return c.before + c.added. The input is then written once, and the fact that its bytes survive is stated by the expression rather than by two literals that happen to agree.

The case of another section without a final line end is a good example. The input is "[Velmora]\nRuta=x". Today the expected text is "[Velmora]\nRuta=x\r\n[Transformadores]\r\nTransformado=1\r\n". In the new form the added text is "\r\n" followed by the new section, and joined to the input it gives exactly the same string. The row now shows directly that a CRLF is supplied to close the open line before the section header.

The comments case works out the same way. Its input ends in ";Transformado=4\r\n", and the added text is "Transformado=1\r\n". The concatenation equals what the split literals spell today, so the check is just as strict: the commented key must not be taken for the real one, and the key under [A] must keep its value 3. The input itself stays character for character as it is.

Four of the six cases add the whole section, header and key, so I keep that text in one local string named section. The empty file, the CRLF file and the file with a key before any section use it as it stands, and the file without a final line end puts "\r\n" in front of it. The other two add only the key line, because [Transformadores] already exists in their input, and they spell that line out.

I considered keeping a single table and writing the after text as a concatenation in each row, but the input would still have to be named or repeated there. Another way is an optional field in Case that says whether after is a whole text or a tail, but then the loop has to branch and a reader has to know which meaning applies. Two tables with one plain comparison each are easier to trust. Cases that change or insert something inside the text, such as the byte-order mark case with its value going from 0 to 1, stay in the existing table with their full result.

The second repetition is in the calls. The loop passes "Transformadores", "Transformado" and "1" to SetIniValue, and with a second loop that would be written twice. The file tests pass the same two names to WriteIniInteger three times, with the values -1, 0 and 1. Two short helpers, SetTransformado and WriteTransformado, fix the names, so each call shows only what differs. They forward straight to the platform functions and check nothing themselves, so the expectations stay in the test bodies.

WriteTransformado takes the value as a long, because that is the parameter type WriteIniInteger declares. It does not catch anything, so in the test with the 4096-byte limit a FileError still passes through it to the handler that returns 0. The call that expects a failure for a missing folder uses "T" for both names, and I leave it as a direct call, since the helper would change its arguments for no gain.

I keep the existing test name for the table that remains, because it still describes those cases, and the six others get a test of their own whose name states the append rule. A failing row still reports c.name in both loops, so the case names move over unchanged. The note about the blanks case and the longer-value case stays where it is, since both of those remain in that table.

Nothing in the platform code has to change, and the helpers sit in the test's own unnamed namespace, so they cannot clash with other test files. What I have to verify by reading is that each input joined to its added text equals the old expected text byte for byte, above all at the line ends, where some inputs use "\n" and the added lines always use "\r\n". For "Transformado=0\n", for example, the result is still "Transformado=0\n[Transformadores]\r\nTransformado=1\r\n", with the mixed line ends the present case expects.

@@ -16,6 +16,40 @@
 namespace trasvelo::platform {
 namespace {
 
+// The tests set Transformado under [Transformadores]; only the text or file and the value vary.
+std::string SetTransformado(const std::string& before) {
+  return SetIniValue(before, "Transformadores", "Transformado", "1");
+}
+
+void WriteTransformado(const std::filesystem::path& file, long value) {
+  WriteIniInteger(file, "Transformadores", "Transformado", value);
+}
+
+// A case where all of `before` is kept and the missing lines go after it.
+struct AppendCase {
+  const char* name;
+  std::string before;
+  std::string added;
+};
+
+TEST(IniFile, AddsWhatIsMissingAfterTheWholeText) {
+  const std::string section = "[Transformadores]\r\nTransformado=1\r\n";
+  const AppendCase cases[] = {
+      {"empty file", "", section},
+      {"other section, CRLF", "[Velmora]\r\nRuta=C:\\VTEMP\r\n", section},
+      {"other section without final line end", "[Velmora]\nRuta=x", "\r\n" + section},
+      {"new key in a section that ends the file without line end", "[Transformadores]\nOtro=5",
+       "\r\nTransformado=1\r\n"},
+      {"comments and a key of the same name elsewhere kept",
+       "; nota\r\n[A]\r\nTransformado=3\r\n[Transformadores]\r\n;Transformado=4\r\n",
+       "Transformado=1\r\n"},
+      {"keys before any section are not in the section", "Transformado=0\n", section},
+  };
+  for (const AppendCase& c : cases) {
+    EXPECT_EQ(SetTransformado(c.before), c.before + c.added) << c.name;
+  }
+}
+
 struct Case {
   const char* name;
   std::string before;
@@ -27,11 +61,6 @@
   // is kept as written, and everything after it is replaced. In the longer-value case, the
   // trailing "; x" goes too.
   const Case cases[] = {
-      {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
-      {"other section, CRLF", "[Velmora]\r\nRuta=C:\\VTEMP\r\n",
-       "[Velmora]\r\nRuta=C:\\VTEMP\r\n[Transformadores]\r\nTransformado=1\r\n"},
-      {"other section without final line end", "[Velmora]\nRuta=x",
-       "[Velmora]\nRuta=x\r\n[Transformadores]\r\nTransformado=1\r\n"},
       {"value replaced in place", "[Transformadores]\r\nTransformado=-1\r\nOtro=5\r\n",
        "[Transformadores]\r\nTransformado=1\r\nOtro=5\r\n"},
       {"names ignore case and blanks", "[ transformadores ]\n  TRANSFORMADO = 0\n",
@@ -39,26 +68,17 @@
       {"new key at the end of its section, before blank lines",
        "[Transformadores]\r\nOtro=5\r\n\r\n[Z]\r\nA=1\r\n",
        "[Transformadores]\r\nOtro=5\r\nTransformado=1\r\n\r\n[Z]\r\nA=1\r\n"},
-      {"new key in a section that ends the file without line end", "[Transformadores]\nOtro=5",
-       "[Transformadores]\nOtro=5\r\nTransformado=1\r\n"},
       {"empty section", "[Transformadores]\n[Z]\n", "[Transformadores]\nTransformado=1\r\n[Z]\n"},
       {"first of duplicate sections and keys wins",
        "[Transformadores]\nTransformado=7\nTransformado=8\n[Transformadores]\nTransformado=9\n",
        "[Transformadores]\nTransformado=1\nTransformado=8\n[Transformadores]\nTransformado=9\n"},
-      {"comments and a key of the same name elsewhere kept",
-       "; nota\r\n[A]\r\nTransformado=3\r\n[Transformadores]\r\n;Transformado=4\r\n",
-       "; "
-       "nota\r\n[A]\r\nTransformado=3\r\n[Transformadores]\r\n;Transformado=4\r\nTransformado="
-       "1\r\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[Transformadores]\nTransformado=0\n",
        "\xEF\xBB\xBF[Transformadores]\nTransformado=1\n"},
-      {"keys before any section are not in the section", "Transformado=0\n",
-       "Transformado=0\n[Transformadores]\r\nTransformado=1\r\n"},
       {"a longer value is replaced whole", "[Transformadores]\r\nTransformado=12345 ; x\r\n",
        "[Transformadores]\r\nTransformado=1\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetIniValue(c.before, "Transformadores", "Transformado", "1"), c.after) << c.name;
+    EXPECT_EQ(SetTransformado(c.before), c.after) << c.name;
   }
 }
 
@@ -67,9 +87,9 @@
   const auto f = tmp / "Velmora.ini";
   // Writing -1 creates the file with CRLF line ends. Writing 0 afterwards replaces the value in
   // place rather than adding a second key.
-  WriteIniInteger(f, "Transformadores", "Transformado", -1);
+  WriteTransformado(f, -1);
   EXPECT_EQ(test::ReadFile(f), "[Transformadores]\r\nTransformado=-1\r\n");
-  WriteIniInteger(f, "Transformadores", "Transformado", 0);
+  WriteTransformado(f, 0);
   EXPECT_EQ(test::ReadFile(f), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
@@ -84,7 +104,7 @@
     GTEST_SKIP() << razon;
   const int status = test::RunWithFileSizeLimit(4096, [&] {
     try {
-      WriteIniInteger(f, "Transformadores", "Transformado", 1);
+      WriteTransformado(f, 1);
       return 1;
     } catch (const FileError&) {
       return 0;
